The GIF block walk hands an image the wrong graphic control when a plain text extension sits between the two. A control extension belongs to the next thing drawn, and plain text is drawn, yet the image after it still receives the text's delay and transparent index. Such an image should report no control unless it has one of its own. The walk should also be restructured so that extensions and images are handled separately and the format's block codes and colour table bits have names, because the current nested loop hides this rule. Image counts and stopping behaviour stay as they are.

WalkGifBlocks keeps one TGifControl across iterations. An extension labelled 0xF9 fills it, and the image branch copies it into image.Control and then resets it. Every other label goes straight to SkipGifSubBlocks, which leaves control untouched. That is right for a comment or an application extension, since neither draws anything, but it is wrong for label 0x01, the plain text extension.

In the GIF format, a graphic control extension applies to the next graphic rendering block, and both an image and a plain text extension are such blocks. The walk only treats images that way. When a file has a control, then a plain text, then an image without a control of its own, the control meant for the text survives the skip and is attached to the image. The reader then probably applies a delay and a transparent index that the file never gave to that image.

Take a control that has been read as Packed 1, Delay 50 and TransparentIndex 5, followed by a complete plain text extension and then an image. At present the image arrives with Control.Present true, Delay 50 and TransparentIndex 5. Once the text uses up the control, the image arrives with a default TGifControl: Present is false, and Packed, Delay and TransparentIndex are all 0. If a second control stands between the text and the image, the image gets that second control, both now and afterwards.

As a contrast, take the same control followed by a comment extension, label 0xFE, and then the image. The image gets Delay 50 and TransparentIndex 5 today, and it has to keep getting them. This rules out the simplest alternative, which is to clear the control after any extension other than 0xF9. It would mend the text case but break files that put a comment or application data between a control and its image. Only the plain text label may consume the control.

The smallest fix would be one more condition inside the existing extension branch. I prefer to restructure, because that branch already folds the label test, the choice of reader and the failure check into a single negated conditional expression, and the image branch mixes reading, counting and the visitor's answer in the same loop. The rule about who owns the control is spread over both branches and is easy to miss there. I give each kind of block its own function: ReadExtension deals with a label and whatever follows it, and WalkImage deals with a descriptor, the visit and the data. The loop then only chooses between them.

Both functions take the pending control by reference, so the walk still owns it and its lifetime is one call of WalkGifBlocks. A small class holding the stream, the visitor, the count and the control would also work, but for two functions it adds more scaffolding than it saves. In WalkImage I take the control with std::exchange, which states directly that the image receives it and leaves an empty one behind. That needs the utility header.

The return values need care, because several different events end the loop today. A missing label byte, a descriptor that cannot be read, a visitor answering gvStop and image data that runs out all break. Each of these becomes a false return, and the loop breaks on false. After the visit, gvDataRead returns true without touching the stream, gvStop returns false, and gvSkipData goes on to read the code size byte and skip the sub-blocks. The count is still raised after the descriptor succeeds and before the visit, so an image the visitor stops at is counted and one with a broken descriptor is not.

In ReadExtension I clear the control before skipping the text's sub-blocks. The order has no visible effect: if the skip fails, the walk ends and no later image can see the control. Bytes that start no block still match neither test in the loop and are passed over, and the trailer still ends the walk.

The numbers 0x21, 0x2C, 0x3B and 0xF9 become named constants, together with 0x01 for plain text, so that the new condition reads as a statement about the format. The packed bytes get the same treatment. The image descriptor and the logical screen both test bit 7 for the presence of a colour table and compute its size from the low three bits plus one, so two small helpers can serve both. For a packed byte of 0x87 they give true and 8, exactly as the present expressions do. The screen still fills TableBits even without a table, while the descriptor fills it only when there is one.

No signature that other code calls changes. The callers that only count images skip the data of each one, and plain text has never contributed to that count, so their results are the same. The one difference a caller can notice is the Control of an image that follows a plain text.

A test should build a short memory stream and check Control in the visitor for three sequences: control, text, image gives an empty control; control, comment, image keeps the control; and control, text, control, image gives the second one. It is also worth checking that the returned count is 1 in each case, and that a visitor returning gvStop on the first of two images still yields 1.

@@ -3,10 +3,23 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The bytes that start a block, and the extension labels the walk tells apart.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+constexpr uint8_t kGifPlainTextLabel = 0x01;
+constexpr uint8_t kGifControlLabel = 0xF9;
+
+// The packed bytes of the screen and of an image: bit 7 says that a colour
+// table follows, bits 0 to 2 hold its size bits less 1.
+constexpr bool PackedHasTable(uint8_t packed) { return (packed & 0x80) != 0; }
+constexpr int PackedTableBits(uint8_t packed) { return (packed & 7) + 1; }
 
 // 2^bits entries of red, green, blue into the 256-entry table; entries the
 // data does not reach stay black.
@@ -35,16 +48,40 @@
   return size == 0 || SkipGifSubBlocks(stream);
 }
 
+// An extension after its introducer. Plain text is drawn as an image is, so
+// it uses up the control before it; other extensions leave the control waiting.
+bool ReadExtension(TIEStream& stream, TGifControl& control) {
+  uint8_t label = 0;
+  if (!stream.ReadU8(label)) return false;
+  if (label == kGifControlLabel) return ReadControl(stream, control);
+  if (label == kGifPlainTextLabel) control = TGifControl{};
+  return SkipGifSubBlocks(stream);
+}
+
 bool ReadDescriptor(TIEStream& stream, TGifImage& image) {
   std::array<uint8_t, 9> d{};
   if (!stream.ReadExact(d.data(), 9)) return false;
   const auto u16 = [&](int at) { return uint16_t(d[size_t(at)] | d[size_t(at + 1)] << 8); };
   image.Left = u16(0), image.Top = u16(2), image.Width = u16(4), image.Height = u16(6);
   image.Packed = d[8];
-  image.HasTable = image.Packed & 0x80;
+  image.HasTable = PackedHasTable(image.Packed);
   if (!image.HasTable) return true;
-  image.TableBits = (image.Packed & 7) + 1;
+  image.TableBits = PackedTableBits(image.Packed);
   return ReadColourTable(stream, image.TableBits, image.Table);
+}
+
+// An image after its introducer: takes the waiting control, counts and visits
+// it. False when the visitor stops the walk or the data ends in the image.
+bool WalkImage(TIEStream& stream, const std::function<TGifVisit(TGifImage&)>& visit, TGifControl& control, int64_t& count) {
+  TGifImage image;
+  image.Index = count;
+  image.Control = std::exchange(control, TGifControl{});
+  if (!ReadDescriptor(stream, image)) return false;
+  ++count;
+  const TGifVisit done = visit(image);
+  if (done != TGifVisit::gvSkipData) return done == TGifVisit::gvDataRead;
+  uint8_t codeSize = 0;
+  return stream.ReadU8(codeSize) && SkipGifSubBlocks(stream);
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
   screen.Packed = h[10];
   screen.BackgroundIndex = h[11];
   screen.AspectRatio = h[12];
-  screen.HasTable = screen.Packed & 0x80;
-  screen.TableBits = (screen.Packed & 7) + 1;
+  screen.HasTable = PackedHasTable(screen.Packed);
+  screen.TableBits = PackedTableBits(screen.Packed);
   if (screen.HasTable) ReadColourTable(stream, screen.TableBits, screen.Table);
   return true;
 }
@@ -79,23 +116,9 @@
   TGifControl control;
   uint8_t introducer = 0;
   // Bytes that start no block are passed over, as other readers do.
-  while (stream.ReadU8(introducer) && introducer != 0x3B) {
-    if (introducer == 0x21) {
-      uint8_t label = 0;
-      if (!stream.ReadU8(label)) break;
-      if (!(label == 0xF9 ? ReadControl(stream, control) : SkipGifSubBlocks(stream))) break;
-    } else if (introducer == 0x2C) {
-      TGifImage image;
-      image.Index = count;
-      image.Control = control;
-      control = TGifControl{};
-      if (!ReadDescriptor(stream, image)) break;
-      ++count;
-      const TGifVisit done = visit(image);
-      if (done == TGifVisit::gvStop) break;
-      uint8_t codeSize = 0;
-      if (done == TGifVisit::gvSkipData && !(stream.ReadU8(codeSize) && SkipGifSubBlocks(stream))) break;
-    }
+  while (stream.ReadU8(introducer) && introducer != kGifTrailer) {
+    if (introducer == kGifExtension && !ReadExtension(stream, control)) break;
+    if (introducer == kGifImage && !WalkImage(stream, visit, control, count)) break;
   }
   return count;
 }
